When one of the full upload tests fails, its output says little about what went over the link. A failed comparison in the cable test does not say which of the two records was being uploaded. A wrong frame count through the receiver is only a number, and a send that fails gives only the report's name. Failures should identify the record and show the bytes of the report that was not taken. A failed test should also show the frames that reached the simulated mice, in order and with their virtual times. Passing tests should print nothing extra, and the existing checks must stay as strict.

These tests drive a whole upload through a link and then compare what the simulated mouse holds with the record. When a check fails, the useful question is which report went wrong on the way, and the present messages barely help with that. In `upload`, a send that returns 0 prints only `p.name`, for example `macro:5`. The bytes that the link was asked to carry are not in the output, so the next step is always a debugger or a temporary print.

The cable test has a second gap. It loops over `testing::defaultRecord()` and `richRecord()` and calls `testing::expectMouseHolds` for both. The comparisons sit inside that helper, so a failure points at a line in a shared header and says nothing about the iteration. The default record and the rich one exercise quite different paths, since only the rich one assigns macros through `testing::assignMacro`. Knowing which of them failed is therefore the first thing a reader wants.

The receiver test has the third gap. It expects `mouse.trace().size()` to equal `5u + 6u`, because each report should go out once. If an acknowledgement is missed and one report is repeated, the failure says 12 against 11. It does not say which report was repeated, or how long the link waited before repeating it.

I considered attaching `mouse.trace()` to the individual checks. That works for checks written in this file, but the comparisons in `expectMouseHolds` cannot take an extra message from here. Putting the dump in a `SCOPED_TRACE` would repeat every frame for each failed comparison, and one wrong DPI report can fail many of them. I prefer one history per test, printed once at the end and only after a failure. `TearDown` together with `HasFailure()` gives exactly that, and it also covers the refusal test without touching its checks.

For collecting the frames, `SimBackend` already offers `setTraceSink`, which hands over the link name, the slot and the bytes. It serves the cable and both kinds of receiver alike, so the refusal test, which plugs in three mice one after another, gets a single ordered history. Since the fixture owns the `VirtualClock`, each line can also carry the virtual time. Repeats through the receiver are spaced by sleeps on that clock, so the time shows whether a frame is a repeat after a wait or a second frame sent at once.

Frames alone are hard to attribute to a report, so I also want markers in the history. `upload` writes `send ` and the report's name before each send, the cable loop writes the record's name, and `spoilt` writes a line naming the slot. If the polling report were repeated in the receiver test, the present output would be just the two counts. The new output would have a `send polling` line followed by two `24g slot 10` lines with different times and the same bytes. The count check also states how many acknowledgements the mouse gave.

For the failed send, take `macro:5` again. Today the message is that name alone. With the new lines it reads `macro:5 was not taken: ` followed by the report in hex, beginning with `09`, the macro command. Each byte has to be written as two digits, because printing a `std::uint8_t` through a stream would give a character. The bytes 0x0C and 0x0A must therefore come out as `0c 0a`, with the leading zeros kept.

Lifetimes need some care, because the sink captures the fixture. The history has to be declared before the backend, so that it is still alive while the backend is destroyed. The sink is also called with the backend's lock held, so it must not call back into the backend; it only reads the clock and appends a string. These tests call `send` directly on the test thread, so the markers and the frames should come from that one thread and the vector needs no lock of its own.

One point still has to be checked: whether the sink also receives the frames that a mouse refuses. Its description speaks of every frame a mouse takes, which probably includes them. The marker from `spoilt` is useful in either case, because it shows where the bad DPI report was handed over, even if no frame follows it. The good opening report sent afterwards has no marker, but its first byte, `0c`, tells it apart from the DPI command `04`.

No expectation changes. The loop still uploads the same two records in the same order, the frame count is still 11, and the refusal test builds the same report. The history costs some string building on each run, which is negligible at this number of frames, and a passing test prints nothing. No separate test of the output is worth adding, since it appears only after another check has failed.

@@ -1,6 +1,11 @@
 // A default full upload through the link over each path reaches the simulated
 // mouse intact.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/link_fakes.h"
 #include "../support/mouse_expectations.h"
@@ -34,8 +39,38 @@
     return r;
 }
 
+// Each byte as two hex digits, with spaces between.
+std::string spacedHex(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
 class FullUploadTest : public ::testing::Test {
   protected:
+    // Every frame that reaches a simulated mouse goes into the history.
+    void SetUp() override {
+        backend.setTraceSink(
+            [this](std::string_view link, int slot, std::span<const std::uint8_t> frame) {
+                note(std::string(link) + " slot " + std::to_string(slot) + ", " +
+                     std::to_string(frame.size()) + " bytes: " + spacedHex(frame));
+            });
+    }
+    // A failed test shows its history once; a passed one stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Sends and frames in order, at virtual times:\n";
+        for (const std::string& line : history) std::cout << "  " << line << '\n';
+    }
+    // Adds a line to the history, stamped with the virtual time.
+    void note(const std::string& line) {
+        history.push_back(std::to_string(clock.now().count()) + " ms  " + line);
+    }
     DeviceLink makeLink(const ModelDescriptor& model = testing::ms10()) {
         return DeviceLink({model, clock, mainWindow, view, {}});
     }
@@ -66,10 +101,14 @@
         return link;
     }
     void upload(DeviceLink& link, const ProfileRecord& r) {
-        for (const PlannedReport& p : planUpload(r, ReportGroups::all()))
-            EXPECT_NE(link.send(p.report.bytes()), 0) << p.name;
+        for (const PlannedReport& p : planUpload(r, ReportGroups::all())) {
+            note("send " + p.name);
+            EXPECT_NE(link.send(p.report.bytes()), 0)
+                << p.name << " was not taken: " << spacedHex(p.report.bytes());
+        }
     }
 
+    std::vector<std::string> history;  // before the backend, whose sink adds to it
     VirtualClock clock;
     testing::RecordingPoster mainWindow;
     testing::RecordingView view;
@@ -81,7 +120,11 @@
     DeviceLink link = makeLink();
     link.open(std::make_unique<testing::InProcessLibrary>(backend));
     ASSERT_EQ(link.wiredState(), 1);
-    for (const ProfileRecord& r : {testing::defaultRecord(), richRecord()}) {
+    const std::pair<const char*, ProfileRecord> records[] = {
+        {"default record", testing::defaultRecord()}, {"rich record", richRecord()}};
+    for (const auto& [name, r] : records) {
+        SCOPED_TRACE(name);
+        note(name);
         upload(link, r);
         EXPECT_EQ(mouse.malformedCount(), 0);
         testing::expectMouseHolds(mouse.settings(), r);
@@ -96,7 +139,7 @@
     EXPECT_EQ(mouse.malformedCount(), 0);
     testing::expectMouseHolds(mouse.settings(), r);
     // Each report went out once: opening, dpi, lighting, polling, buttons, 2 macros x 3 chunks.
-    EXPECT_EQ(mouse.trace().size(), 5u + 6u);
+    EXPECT_EQ(mouse.trace().size(), 5u + 6u) << mouse.acknowledgements() << " acknowledgements";
     clock.onSleep = nullptr;  // the link goes first
 }
 
@@ -104,7 +147,8 @@
 // level 0, which the mouse refuses: the send says so on every path, so the
 // apply keeps the DPI group due, and the next good report goes through.
 TEST_F(FullUploadTest, AReportTheMouseRefusesIsNotReportedSent) {
-    const auto spoilt = [](int slot) {
+    const auto spoilt = [this](int slot) {
+        note("spoilt dpi report for slot " + std::to_string(slot));
         ProfileRecord r = newRecord(descriptorFor(slot)->record, u"S");
         r.set(Field::dpiLevel, -1);
         return buildDpi(r);
